When a controlled text line puts its own text back because the model did not take up an edit, only the string is restored and the caret is ignored. Someone who types a refused character in the middle of the line can find the caret one character too far right, so the next key lands in the wrong place. After typing or a backspace is undone this way, the caret should stand where it stood before that edit. When the model rewrites the text instead, the selection should stay inside the new text. Lines that are not controlled should behave as they do today.

In update(), a line with controlled_ set compares line->field->string with text_ and, when they differ, assigns text_ to the string. That is all that happens. The string in platform::TextField is a plain public data member, so a concrete field has no way to notice the assignment. While the field is first responder, a field editor also holds a selection counted in UTF-16 code units. That selection was made for the text the person typed, and nothing here adapts it to the text that replaces it.

The middle of a line shows the problem best. Take "ab" with the caret at 1, and let the person type "x", so that the field holds "axb" with the caret at 2. If the model keeps "ab", the present assignment restores the string and leaves the selection alone, so the caret is probably still at 2, after "b" instead of before it. At the end of the line, "abc" with the caret at 3 goes back to "ab", and 3 is now past the end of the text. A platform field may clamp that when it next uses it, but this file should not depend on that.

Clamping the old position is the obvious remedy, and it is not enough. It repairs the "abc" case, but in the "axb" case 2 is a valid position in "ab", so clamping changes nothing. What identifies the right place is the text after the caret. Typing and backspace both happen before the caret and leave the text after it untouched, so if that text is also the end of the restored string, the caret belongs just in front of it. For "axb" the text after the caret is "b", "ab" ends with "b", and the caret goes to 2 minus 1, which is 1. For "abc" the text after the caret is empty, so the caret goes to the end of "ab", at 2. An undone backspace works the same way: "ac" with the caret at 1, restored to "abc", puts the caret at 2.

Sometimes the model does not refuse the edit but rewrites it, for example by changing case. With "abcd", the caret at 3 and "ABCD" coming back, the tail "d" does not end the new string, so there is nothing to align on. There I keep the distance from the start, limited to the new length, which leaves the caret at 3. A caret at the very end has an empty tail and therefore always stays at the end, which is also what somebody typing forward expects.

The units need care, because the strings are UTF-8 and the selection is in UTF-16 units. platform::utf8Offset and platform::utf16Length already convert between the two, so I use them instead of counting by hand. The tail starts at a character boundary, so a match in the new string starts at one too. In the fallback, the kept position could fall inside a surrogate pair of the new text, so I round it through utf8Offset, which moves up to the whole character. I also limit the byte offset to the size of the old string before taking the tail, because substr throws beyond it.

A selection can also cover a range when the model changes the text by itself. I map its two ends by the same rule and keep the start from passing the end, so the range stays valid. The selection has to be read before the string is replaced, since it describes the old text. If editorSelection() returns none, no editor is active, and replacing the string is the whole job, as now.

One case stays ambiguous. A forward delete leaves the same string and caret as a backspace can, so undoing it puts the caret after the restored character. Telling the two apart would need the key that was pressed, which update() does not have. I accept that, because typing and backspace are by far the more common edits.

The condition with controlled_ does not change, so other lines never reach the new step. A test should focus a ControlledTextLine in a window, type into the middle, update with the old text, and check both the string and editorSelection(). It should cover the end of the line, an undone backspace, a rewritten text and an emoji before the caret, where one character counts as two units. It still has to be checked that setEditorSelection does not call onChange in the platform field, though its description suggests it only moves the selection.

@@ -2,10 +2,17 @@
  * Builds a one-line text field out of two layers: text drawn by the view tree, and over it a
  * platform field that takes the typing. TextLineHost is the description rebuilt with each node,
  * while Line is the lasting instance that owns the field and remembers whether focus was asked
- * for. Every update passes the newest actions to the same field. The three public functions differ
- * only in the focus, control and look they pass on.
+ * for. Every update passes the newest actions to the same field. A controlled line also puts its
+ * text back into the field, and moves the editor's selection to match. The three public functions
+ * differ only in the focus, control and look they pass on.
  */
 #include "paper/Controls/text_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_field.h"
 #include "ui/platform_views.h"
@@ -29,6 +36,31 @@
   bool typesOnlyWhatIsTyped = false;
 };
 
+// Where a caret at `units` of `was` goes when `now` replaces that text; both positions are in
+// UTF-16 code units. Typing and backspace leave the text after the caret as it was, so when `now`
+// ends with that text the caret goes right before it. Otherwise the caret keeps its distance from
+// the start, as far as `now` reaches.
+std::size_t caretAfter(const std::string& was, const std::string& now, std::size_t units) {
+  const std::size_t offset = std::min(platform::utf8Offset(was, units), was.size());
+  const std::string_view tail = std::string_view(was).substr(offset);
+  const std::size_t length = platform::utf16Length(now);
+  if (now.ends_with(tail)) return length - platform::utf16Length(tail);
+  // Through bytes and back, so the caret never stands inside a surrogate pair.
+  const std::size_t kept = platform::utf8Offset(now, std::min(units, length));
+  return platform::utf16Length(std::string_view(now).substr(0, kept));
+}
+
+// Replaces the field's string by `text`, and moves the selection along while an editor edits it.
+void putBack(platform::TextField& field, const std::string& text) {
+  // Read first: the selection belongs to the string that is about to go.
+  const std::optional<platform::TextRange> selection = field.editorSelection();
+  const std::string was = std::exchange(field.string, text);
+  if (!selection) return;
+  const std::size_t end = caretAfter(was, text, selection->location + selection->length);
+  const std::size_t start = std::min(caretAfter(was, text, selection->location), end);
+  field.setEditorSelection({start, end - start});
+}
+
 // Takes the keyboard the first time it is in a window, if asked to.
 class TextLineHost final : public ui::HostedView {
  public:
@@ -50,9 +82,10 @@
       line->field->truncatesHead = look_.cutsHead;
       if (look_.typesOnlyWhatIsTyped) line->field->typesOnlyWhatIsTyped();
     }
-    // If the model keeps "ab" after the person typed "abc", the field goes back to "ab" here.
+    // If the model keeps "ab" after the person typed "axb", the field goes back to "ab" here, with
+    // the caret between the two letters again.
     // Lines that are not controlled got their text when the field was made and are left alone.
-    if (controlled_ && line->field->string != text_) line->field->string = text_;
+    if (controlled_ && line->field->string != text_) putBack(*line->field, text_);
     platform::TextField* field = line->field.get();
     // Captures the plain pointer because the field owns this callback; a shared pointer would make
     // the field keep itself alive. `changed` must be callable, as an empty std::function throws
